When two ScriptedPresenter objects overlap in a test, destroying either one puts the console presenter back, although the other is still alive and expects to record and answer. The surviving presenter should be the installed one, so that overlapping fixtures keep their scripted answers.

The constructor calls SetPresenter(this), and the destructor calls SetPresenter(nullptr) unconditionally. In app/messages.h, nullptr means that the console presenter is restored. That is right for a single ScriptedPresenter, but the class promises to stay installed for its whole lifetime, and the destructor breaks that promise for any other instance still alive. The cause is that the destructor never considers whether another instance exists.

Take a fixture that owns `outer` and a test body that creates `inner` in a nested block. At present, when the block ends, `~ScriptedPresenter` for `inner` passes nullptr, so Presenter() returns the console presenter and later messages no longer reach `outer.shown`. With the new behaviour, the same destructor passes `&outer`. In the reverse order, where `outer` is destroyed first, the present code uninstalls `inner` while it is still in use. The new code passes `&inner`, which leaves it installed. When the last instance goes away, SetPresenter still receives nullptr, so a test with one presenter sees no difference.

Remembering the previous presenter in each object looks simpler, but it needs a new member in the header. It also fails when the older object is destroyed first, because the newer one would later reinstall a dangling pointer. Comparing `&Presenter()` with `this` before clearing would cover only that reverse order and would still lose `outer` in the nested case. A list of live instances, local to this file, handles both orders: each destructor removes its own pointer and installs the newest one left. I keep the list in a function-local static, so that it is constructed before the first presenter finishes construction and outlives even a presenter with static storage duration.

A presenter of another type that a test installs directly through SetPresenter is not tracked. A ScriptedPresenter destructor replaces it today and will continue to do so. A test should pin down three things by comparing the address of Presenter(): `outer` is installed after a nested `inner` ends, `inner` stays installed after an older instance is destroyed, and neither is installed once both are gone.

@@ -1,11 +1,31 @@
 #include "support/scripted_presenter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tintara::test {
 
-ScriptedPresenter::ScriptedPresenter() { SetPresenter(this); }
-ScriptedPresenter::~ScriptedPresenter() { SetPresenter(nullptr); }
+namespace {
+
+// The scripted presenters alive now, oldest first.
+std::vector<ScriptedPresenter*>& LivePresenters() {
+  static std::vector<ScriptedPresenter*> live;
+  return live;
+}
+
+}  // namespace
+
+ScriptedPresenter::ScriptedPresenter() {
+  LivePresenters().push_back(this);
+  SetPresenter(this);
+}
+
+// Installs the newest presenter still alive, or the console presenter when none is left.
+ScriptedPresenter::~ScriptedPresenter() {
+  std::vector<ScriptedPresenter*>& live = LivePresenters();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  SetPresenter(live.empty() ? nullptr : live.back());
+}
 
 // Copies the matching entries in the order they were shown.
 std::vector<ScriptedPresenter::Shown> ScriptedPresenter::Of(const std::string& kind) const {
